The account demo tests promise more than they check. The recovery test's comment says a stale code after a resend and unequal passwords are refused, yet neither is ever tried. The masking check passes when the request log is empty. The recovered account id can be left over from an earlier test, and the sign-in with a code from the web site is judged only by a rebuild count while the previous session is still stored. These checks should be able to fail when the behaviour breaks, with every existing check kept.

The comment above RecoveryFromNameToNewPassword lists three refusals: a wrong code, a stale code after a resend, and unequal passwords. The last one cannot happen with the present helper, because step takes a single password and hands it to forgotPassUser as both the new password and its repetition. The stale code is also only promised: the test keeps the older code in first and checks that its size is 4, but never submits it.

That is a defect in the test and not just loose wording. Suppose the first request issues 1234 and the resend issues 5678. Today a service that still accepted 1234 would pass, since 1234 is never given back to it. With the new test, 1234 goes into the second step after 5678 has been issued, and the result has to be ForgotState::error.

For unequal passwords, step needs a way to express the second typing. I give it a trailing optional parameter, repeated, which falls back to password. A call such as step(true, user, "5678", "typed-pass-32") still sends typed-pass-32 twice, so present calls keep their meaning. Adding "other-pass-33" as the last argument sends two different values. I choose an optional over an empty QString default because an empty string is itself something a person might leave in the second field, and it should not silently mean the same as the first.

I put the two refusals into a test of their own instead of squeezing them into the long one. Each refused attempt comes before a success that depends on the same pending code, and a service might limit the number of attempts. The new test has two refusals before its success, which keeps that risk small, but whether the demo service has such a limit still has to be checked. The existing test's comments then have to say only what that test does, so I correct them as well.

A code has only four characters, so a resend can repeat the previous code by chance. Skipping the stale check in that case would bring back a test that sometimes checks nothing. I ask for a resend until the code differs, at most five times, and then assert that it does differ. In nearly every run the loop body executes once.

The final success in the new test matters as much as the refusals. It shows that the newest code is the one that counts, and that neither the stale attempt nor the mismatched passwords used it up. Without that step, a service that refused everything after a resend would satisfy both error expectations.

recoveryUserID is a process-wide variable that lives for the run and is overwritten by each successful reply. The present test expects it to be 42 after the first request, but with a second recovery test in the same process, a shuffled or repeated run could find 42 already there. I clear it just before the request, so the value must come from this reply. Clearing it is safe here, because the first step is what fills it and the second step only sends it back.

expectMasked dumps the request log and looks for each secret in the text. If the log is empty, the dump is a short text with no secret in it and every search succeeds for the wrong reason. For example, an empty array dumps as two brackets, and looking for a password in that gives npos. I make the helper assert first that there is at least one request. The searches themselves stay as they are, and I correct the comment so that it names the parameter, secrets.

In the sign-in test, the code from the web site is submitted while the session of the previous sign-in is still stored. The only evidence of success is that rebuilt.count() reaches 2. If the controller asked for a rebuild without saving anything, the old session would remain and the test would still pass. Comparing the new token with the old one would be the obvious remedy, but it assumes that the service never hands out the same token twice, and nothing here promises that.

Signing the device out first avoids that assumption. After clear, the user id and both tokens are gone, so whatever is stored after the site's code must come from that sign-in. The test already performs this sign-out once by hand for the other device, and I move it into a signOut helper that also checks that nothing of the session is left. The helper writes the service address back, because clear removes every key and the client needs that one.

The checks on the resulting session become a helper too: the user id matches, the access token is not empty, and the service answers 200 to a request for "user". Both sign-ins go through it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper and the test would otherwise carry on with a broken session. The non-empty check also matters for the leak check at the end, since leaked returns false for an empty string.

Two small points belong to the refused second use of a code. seen.bars.back() on an empty list is undefined behaviour, so a missing bar would probably crash the run instead of failing the test, and I assert that the list is not empty first. I also pin the rebuild count at 1 right there. Today a rebuild wrongly caused by the refusal shows up only later, when the total of 2 is checked after another sign-in, and a missing one there could cancel it out.

At the end, the second session's token joins the list given to expectMasked, so both sessions that the service issues are treated alike. In the new recovery test I look for all codes and passwords in the request log, but only for the passwords in the console lines. A four-digit code such as 4512 may appear there by chance, for instance inside a port number like 45123, and that would be a false alarm. All of this stays within the tests, and what a caller of the program gets is unchanged.

@@ -23,26 +23,48 @@
         if (!VelmorinApp::instance().hasBuilt())
             VelmorinApp::instance().build();
     }
+    // `repeated` is the second typing of the new password: the same as `password` when left out.
     static ForgotPasswordResult step(bool submit, const QString &email, const QString &code = {},
-                                     const QString &password = {})
+                                     const QString &password = {}, const std::optional<QString> &repeated = {})
     {
         auto outcome = test::awaitTask(ForgetPasswordService::forgotPassUser(state::ProviderContainer::instance(),
-                                                                             submit, email, code, password, password));
+                                                                             submit, email, code, password,
+                                                                             repeated.value_or(password)));
         EXPECT_TRUE(outcome.done);
         return outcome.get();
     }
-    // No request of the log shows `secret`, in its target, query or body.
+    // Leaves the device without a session; it still knows its service.
+    static void signOut()
+    {
+        ASSERT_TRUE(test::awaitTask(LocalStorageCore().clear()).get());
+        LocalStorageCore().save(LocalStorageCore::kAppUrl, demo().baseUrl().toStdString());
+        const auto left = test::StoredSession::read();
+        EXPECT_FALSE(left.userId.has_value());
+        EXPECT_TRUE(left.access.isEmpty());
+        EXPECT_TRUE(left.refresh.isEmpty());
+    }
+    // `stored`, the session on the device now, is the user's and the service accepts it.
+    static void expectSession(const test::StoredSession &stored, long long userId)
+    {
+        EXPECT_EQ(stored.userId, Json(userId));
+        ASSERT_FALSE(stored.access.isEmpty());
+        const auto user = get(QStringLiteral("user"));
+        ASSERT_TRUE(user.done && user.value && *user.value);
+        EXPECT_EQ((*user.value)->status, 200);
+    }
+    // The log has requests, and none shows one of `secrets` in its target, query or body.
     static void expectMasked(const QStringList &secrets)
     {
-        const std::string log = requests().dump();
+        const Json sent = requests();
+        ASSERT_FALSE(sent.empty()) << "no request to look at";
+        const std::string log = sent.dump();
         for (const QString &s : secrets)
             EXPECT_EQ(log.find(s.toStdString()), std::string::npos) << s.toStdString() << " in " << log;
     }
 };
 
-// A code is issued per request; a wrong code, a stale code after a resend and unequal
-// passwords are refused; the right code sets the password, which a second reset
-// with the used code cannot undo.
+// A code is issued per request; a wrong code and an empty password are refused; the
+// right code sets the password, which a second reset with the used code cannot undo.
 TEST_F(AccountDemo, RecoveryFromNameToNewPassword)
 {
     test::Witness seen;
@@ -51,11 +73,12 @@
     EXPECT_EQ(unknown.state, ForgotState::error);
     EXPECT_TRUE(unknown.message && !unknown.message->isEmpty());
 
+    recoveryUserID.clear(); // it lives for the run: an earlier test may have filled it
     ASSERT_EQ(step(false, QStringLiteral("sara.m")).state, ForgotState::success);
     EXPECT_EQ(recoveryUserID, QStringLiteral("42"));
     const QString first = demo().recoveryCode(QStringLiteral("sara.m"));
     ASSERT_EQ(first.size(), 4);
-    // A resend issues a new code (the e-mail's); the older one no longer works unless equal.
+    // A resend issues a new code (the e-mail's); the next test submits an older one.
     ASSERT_EQ(step(false, QStringLiteral("sara.m")).state, ForgotState::success);
     const QString code = demo().recoveryCode(QStringLiteral("sara.m"));
     ASSERT_EQ(code.size(), 4);
@@ -77,6 +100,37 @@
     EXPECT_EQ(body["new_password"], "***");
 }
 
+// After a resend the older code is refused, and so are two different passwords with
+// the newest code; neither attempt uses the newest code up.
+TEST_F(AccountDemo, RecoveryRefusesAStaleCodeAndUnequalPasswords)
+{
+    test::Witness seen;
+    const QString user = QStringLiteral("sara.m");
+    const QString stalePass = QStringLiteral("stale-pass-31");
+    const QString typedPass = QStringLiteral("typed-pass-32");
+    const QString otherPass = QStringLiteral("other-pass-33");
+    ASSERT_EQ(step(false, user).state, ForgotState::success);
+    const QString stale = demo().recoveryCode(user);
+    ASSERT_EQ(stale.size(), 4);
+    // A short code may repeat by chance: resend until it differs.
+    QString code = stale;
+    for (int i = 0; i < 5 && code == stale; ++i) {
+        ASSERT_EQ(step(false, user).state, ForgotState::success);
+        code = demo().recoveryCode(user);
+        ASSERT_EQ(code.size(), 4);
+    }
+    ASSERT_NE(code, stale);
+
+    EXPECT_EQ(step(true, user, stale, stalePass).state, ForgotState::error) << "a stale code";
+    EXPECT_EQ(step(true, user, code, typedPass, otherPass).state, ForgotState::error) << "unequal passwords";
+    EXPECT_EQ(step(true, user, code, typedPass).state, ForgotState::success);
+
+    expectMasked({stale, code, stalePass, typedPass, otherPass});
+    // Four digits may stand in a console line by chance, so only the passwords are sought there.
+    for (const QString &s : {stalePass, typedPass, otherPass})
+        EXPECT_FALSE(seen.leaked(s)) << s.toStdString();
+}
+
 // The QR face's code, typed on a signed-out device, signs that device in with a
 // fresh session the service accepts; the code works once.
 TEST_F(AccountDemo, ACodeFromOneDeviceSignsInAnother)
@@ -92,41 +146,42 @@
     ASSERT_EQ(code.size(), 6);
 
     // The other device: signed out.
-    ASSERT_TRUE(test::awaitTask(LocalStorageCore().clear()).get());
-    LocalStorageCore().save(LocalStorageCore::kAppUrl, demo().baseUrl().toStdString());
+    ASSERT_NO_FATAL_FAILURE(signOut());
     QSignalSpy rebuilt(&VelmorinApp::instance(), &VelmorinApp::rebuildRequested);
     EasyLoginController entry;
     entry.submitCode(code);
     ASSERT_TRUE(test::waitUntil([&] { return !entry.submitting(); }));
     EXPECT_EQ(rebuilt.count(), 1);
     const auto stored = test::StoredSession::read();
-    EXPECT_EQ(stored.userId, Json(42));
-    ASSERT_FALSE(stored.access.isEmpty());
     EXPECT_NE(stored.access, QStringLiteral("tok-device-one"));
     EXPECT_EQ(state::ProviderContainer::instance().read(userIDProvider)->state(), 42);
     // The new session is one the service accepts.
-    const auto user = get(QStringLiteral("user"));
-    ASSERT_TRUE(user.done && user.value && *user.value);
-    EXPECT_EQ((*user.value)->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectSession(stored, 42));
 
     // Used once: the same code again is refused.
     EasyLoginController again;
     again.submitCode(code);
     ASSERT_TRUE(test::waitUntil([&] { return !again.submitting(); }));
+    ASSERT_FALSE(seen.bars.isEmpty());
     EXPECT_EQ(seen.bars.back(), QStringLiteral("error: کد اشتباه است!"));
+    EXPECT_EQ(rebuilt.count(), 1) << "a refused code";
 
-    // A code the web site made works the same way.
+    // A code the web site made works the same way. Signed out first, so that the session
+    // found afterwards can only be the one this code gave.
+    ASSERT_NO_FATAL_FAILURE(signOut());
     const QString site = demo().makeLoginCode(42);
     ASSERT_EQ(site.size(), 6);
     EasyLoginController fromSite;
     fromSite.submitCode(site);
     ASSERT_TRUE(test::waitUntil([&] { return !fromSite.submitting(); }));
     EXPECT_EQ(rebuilt.count(), 2);
+    const auto second = test::StoredSession::read();
+    ASSERT_NO_FATAL_FAILURE(expectSession(second, 42));
 
     // Device one's session was made by the test, not issued by a sign-in: only what the
     // service issued and what a person typed is masked.
-    expectMasked({code, site, stored.access});
-    for (const QString &s : {code, site, stored.access, test::StoredSession::read().access})
+    expectMasked({code, site, stored.access, second.access});
+    for (const QString &s : {code, site, stored.access, second.access})
         EXPECT_FALSE(seen.leaked(s)) << "leaked";
 }
 
